The layouts of the PLY, PCD and CSV files are each spelled out several times over. For the binary record, the byte offsets, the record size, the PLY property lines and the PCD FIELDS, SIZE, TYPE and COUNT lines are all kept in step by hand. For the CSV, the header line, the line-size bound and the writing code are. A slip in one of them still compiles and yields a file whose header misdescribes its data. Each layout should be stated once, with everything else following from it. The files must stay byte for byte as they are today.

The PLY and PCD writers share one binary record, and the code states that record in four ways. `kPointBytes` says 24. `putPoints` stores five floats at offsets 0, 4, 8, 12 and 16 and two 16-bit integers at 20 and 22. `writePly` lists seven `property` lines, and `writePcd` repeats the same seven fields as names, sizes, types and counts. Nothing ties these statements together, so the compiler accepts any disagreement between them.

The CSV has the same weakness in a smaller form. The column names stand in `kHeader`, the order of the values stands in the loop body, and `kCsvLineBytes` is a hand-made sum of 2 times 5, 4 times `kFloatTextBytes`, 3 times `kIntegerTextBytes` and 9 separators. A new column means three consistent changes in three places.

The likely mistake is easy to picture, because the two layouts order their fields differently. The binary record puts intensity before distance, while the CSV puts distance before intensity. If somebody exchanges the two stores in `putPoints` to match the CSV, both values are still floats and the record is still 24 bytes long. A viewer would then show distances under the name intensity, without any error.

What I want is one table per layout. `kPointFields` holds, for each field, its name, its PLY type, its PCD type letter, its size and the function that stores it. `kCsvColumns` holds, for each column, its name, the most bytes its text takes and the function that writes it. Headers, sizes and writing code all read those tables, so adding or moving a field becomes a change to one row.

A table that merely listed sizes and type names next to a store function would still allow a row to contradict itself. For that reason the rows are built by `pointField<Stored, Member>`, where the stored type selects the PLY name, the PCD letter, the size and the store together. A `static_assert` refuses any stored type other than `float` and `uint16_t`, since the record has no other types today. The intensity is a `uint32_t` in the cell and is stored as a float, so the stored type has to be given explicitly rather than taken from the member.

For the CSV the member's own type is enough. `csvColumn<Member>` takes a float through `FloatTexts` and anything else through `putUnsigned`. It also takes the text bound from the type: `kFloatTextBytes` for a float, and `digits10 + 1` for an unsigned integer. That gives 5 for a `uint16_t`, 10 for a `uint32_t` and 20 for a `uint64_t`.

A simpler alternative is to keep the code as it is and add a `static_assert` on the record size. That catches a missing field but neither a swapped pair nor a wrong name in a header, and those are the silent failures. Another alternative is to loop over the tables at run time for every cell. A frame has 150 times 360, that is 54,000 cells, so seven indirect calls per record and nine per CSV line would add up in code that is plainly meant to be fast.

I therefore expand the tables with an index sequence and a fold expression. Each `kPointFields[Is].store` is then a call through a constant known at compile time, which an optimising compiler can probably inline to the same stores as now. The header texts are built with ordinary loops, because they run once per PLY or PCD file, and the CSV header is even kept in a function-local static.

Take a cell with row 3, column 7 and intensity 12. Today `putPoints` writes 12.0 as a little-endian float at offset 12, which is the bytes 00 00 40 41, then 03 00 at offset 20 and 07 00 at offset 22. With the table, `putPoint` advances by 4 bytes for each of x, y and z, so intensity again lands at 12. Distance follows at 16, row at 20 and column at 22, and the pointer it returns is 24 bytes further on, as `at += kPointBytes` leaves it now.

Give the same cell timestamp 1000 and tag 1, and its CSV line begins with `3,7,` and ends with `,12,1000,1` and a newline. In the present loop the commas are written before each value except the first. In `putCsvLine` every value is followed by a comma, and the last comma is then overwritten with the newline. The separators come out in the same places, and the four floats between them still go through the same `put` in the order x, y, z, distance.

The headers need the same care. `pcdFields` starts each line with its keyword and adds a space before every entry, which gives `SIZE 4 4 4 4 4 2 2` and `TYPE F F F F F U U` without trailing blanks. `plyProperties` yields the seven property lines with `uint16` for row and column. That spelling matters, because the header of the writers states that one common reader skips `ushort`, so I note it beside the type.

One internal number does change. The CSV line bound falls from 143 to 133 bytes, because the old sum allows 20 digits for the 32-bit intensity and ten are sufficient. The working buffer for the lines falls with it from 7,722,000 to 7,182,000 bytes, and the file is truncated to the real length either way. `putUnsigned` now hands `std::to_chars` the bound of its own type, which always fits the largest value, so the conversion cannot fail for lack of room. I still have to check that `put` never needs more than `kFloatTextBytes` at its position; the bound per float column is unchanged at 16.

The record size is now computed, but it is also a promise: the writers' header documents a 24-byte record to its readers. I keep a `static_assert` on 24, so whoever adds a row to the table is reminded that the documented format changes with it. The new code needs `<iterator>`, `<limits>`, `<type_traits>` and `<utility>`, and the pointer-to-member template parameters need C++17, which the floating-point `std::to_chars` already implies.

The signatures of `writePly`, `writePcd` and `writeCsv` stay as they are, so callers such as the frame writer tests need no change. A test should compare the complete PLY and PCD headers with literal text and decode one record whose seven values all differ, so that an exchanged pair shows. For the CSV it should compare the header line and one full line, and include a cell with the largest intensity, timestamp and tag, because those values fill the new per-type bounds exactly.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tools/tarn/writers/byte_buffer.h"
 #include "tools/tarn/writers/frame_files.h"
@@ -15,15 +19,91 @@
 namespace tarn::writers {
 namespace {
 
-// PLY and PCD hold the same record, field by field in the same type.
-constexpr std::size_t kPointBytes = 24;
 // Enough significant digits to read every float back exactly.
 constexpr int kFloatDigits = 9;
-// The longest texts: "-1.23456789e-38", 18446744073709551615.
+// The longest texts: "-1.23456789e-38", and all the digits of the type's largest value.
 constexpr std::size_t kFloatTextBytes = 16;
-constexpr std::size_t kIntegerTextBytes = 20;
-// row,column,x,y,z,distance,intensity,timestamp,tag and the line's end.
-constexpr std::size_t kCsvLineBytes = 2 * 5 + 4 * kFloatTextBytes + 3 * kIntegerTextBytes + 9;
+template <typename Unsigned>
+constexpr std::size_t kIntegerTextBytes = std::numeric_limits<Unsigned>::digits10 + 1;
+
+// One field of the record that PLY and PCD share: what their headers say of it and the function
+// that stores it.
+struct PointField {
+    const char* name;
+    const char* plyType;
+    char pcdType;
+    std::size_t bytes;
+    void (*store)(uint8_t* at, const KESOPointData& cell);
+};
+
+// The field holding a cell's Member as a Stored, which settles its types, its size and its store.
+template <typename Stored, auto Member>
+constexpr PointField pointField(const char* name) {
+    if constexpr (std::is_same_v<Stored, float>) {
+        return {name, "float", 'F', sizeof(Stored), [](uint8_t* at, const KESOPointData& cell) {
+                    storeLittleFloat(at, static_cast<float>(cell.*Member));
+                }};
+    } else {
+        static_assert(std::is_same_v<Stored, uint16_t>, "a field is a float or a uint16_t");
+        // "uint16", not "ushort": not every PLY reader takes the latter.
+        return {name, "uint16", 'U', sizeof(Stored), [](uint8_t* at, const KESOPointData& cell) {
+                    storeLittle16(at, cell.*Member);
+                }};
+    }
+}
+
+// The record, in file order. Its size, both headers and the stores all follow from this table.
+constexpr PointField kPointFields[] = {
+    pointField<float, &KESOPointData::x>("x"),
+    pointField<float, &KESOPointData::y>("y"),
+    pointField<float, &KESOPointData::z>("z"),
+    pointField<float, &KESOPointData::intensity>("intensity"),
+    pointField<float, &KESOPointData::distance>("distance"),
+    pointField<uint16_t, &KESOPointData::row>("row"),
+    pointField<uint16_t, &KESOPointData::column>("column"),
+};
+constexpr auto kPointFieldIndices = std::make_index_sequence<std::size(kPointFields)>{};
+
+constexpr std::size_t pointBytes() {
+    std::size_t bytes = 0;
+    for (const PointField& field : kPointFields) {
+        bytes += field.bytes;
+    }
+    return bytes;
+}
+constexpr std::size_t kPointBytes = pointBytes();
+static_assert(kPointBytes == 24, "frame_files.h documents a 24-byte record");
+
+// The PLY header's property lines.
+std::string plyProperties() {
+    std::string lines;
+    for (const PointField& field : kPointFields) {
+        lines += std::string("property ") + field.plyType + ' ' + field.name + '\n';
+    }
+    return lines;
+}
+
+// The PCD header's FIELDS, SIZE, TYPE and COUNT lines.
+std::string pcdFields() {
+    std::string names = "FIELDS";
+    std::string sizes = "SIZE";
+    std::string types = "TYPE";
+    std::string counts = "COUNT";
+    for (const PointField& field : kPointFields) {
+        names += std::string(" ") + field.name;
+        sizes += ' ' + std::to_string(field.bytes);
+        types += std::string(" ") + field.pcdType;
+        counts += " 1";
+    }
+    return names + '\n' + sizes + '\n' + types + '\n' + counts + '\n';
+}
+
+// The cell's record at at; returns the end. (Expanded per field, so each store can be inlined.)
+template <std::size_t... Is>
+uint8_t* putPoint(uint8_t* at, const KESOPointData& cell, std::index_sequence<Is...>) {
+    ((kPointFields[Is].store(at, cell), at += kPointFields[Is].bytes), ...);
+    return at;
+}
 
 // The grid's records, row-major, filled in place at the end of out.
 void putPoints(ByteBuffer& out, GridView grid) {
@@ -31,14 +111,7 @@
     for (int row = 0; row < KESO_ROWS; ++row) {
         for (int column = 0; column < KESO_COLUMNS; ++column) {
             const KESOPointData& cell = grid[row][column];
-            storeLittleFloat(at, cell.x);
-            storeLittleFloat(at + 4, cell.y);
-            storeLittleFloat(at + 8, cell.z);
-            storeLittleFloat(at + 12, static_cast<float>(cell.intensity));
-            storeLittleFloat(at + 16, cell.distance);
-            storeLittle16(at + 20, cell.row);
-            storeLittle16(at + 22, cell.column);
-            at += kPointBytes;
+            at = putPoint(at, cell, kPointFieldIndices);
         }
     }
 }
@@ -142,7 +215,74 @@
 
 template <typename Unsigned>
 char* putUnsigned(char* out, Unsigned value) {
-    return std::to_chars(out, out + kIntegerTextBytes, value).ptr;
+    return std::to_chars(out, out + kIntegerTextBytes<Unsigned>, value).ptr;
+}
+
+// One column of the CSV file: its name in the header line, the most bytes its text takes and the
+// function that writes the text and returns its end.
+struct CsvColumn {
+    const char* name;
+    std::size_t textBytes;
+    char* (*put)(char* at, const KESOPointData& cell, FloatTexts& texts);
+};
+
+// The column showing a cell's Member, whose type settles the text and its bound.
+template <auto Member>
+constexpr CsvColumn csvColumn(const char* name) {
+    using Value = std::decay_t<decltype(std::declval<const KESOPointData&>().*Member)>;
+    if constexpr (std::is_same_v<Value, float>) {
+        return {name, kFloatTextBytes,
+                [](char* at, const KESOPointData& cell, FloatTexts& texts) {
+                    return texts.put(at, cell.*Member);
+                }};
+    } else {
+        return {name, kIntegerTextBytes<Value>,
+                [](char* at, const KESOPointData& cell, FloatTexts&) {
+                    return putUnsigned(at, cell.*Member);
+                }};
+    }
+}
+
+// The columns, in file order. The header line, a line's bound and its text follow from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    csvColumn<&KESOPointData::row>("row"),
+    csvColumn<&KESOPointData::column>("column"),
+    csvColumn<&KESOPointData::x>("x"),
+    csvColumn<&KESOPointData::y>("y"),
+    csvColumn<&KESOPointData::z>("z"),
+    csvColumn<&KESOPointData::distance>("distance"),
+    csvColumn<&KESOPointData::intensity>("intensity"),
+    csvColumn<&KESOPointData::timestamp>("timestamp"),
+    csvColumn<&KESOPointData::tag>("tag"),
+};
+constexpr auto kCsvColumnIndices = std::make_index_sequence<std::size(kCsvColumns)>{};
+
+constexpr std::size_t csvLineBytes() {
+    std::size_t bytes = 0;
+    for (const CsvColumn& column : kCsvColumns) {
+        bytes += column.textBytes + 1;  // and its comma or the line's end
+    }
+    return bytes;
+}
+constexpr std::size_t kCsvLineBytes = csvLineBytes();
+
+std::string csvHeader() {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        line += column.name;
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The cell's line at at; returns the end. (Expanded per column, as putPoint is per field.)
+template <std::size_t... Is>
+char* putCsvLine(char* at, const KESOPointData& cell, FloatTexts& texts,
+                 std::index_sequence<Is...>) {
+    ((at = kCsvColumns[Is].put(at, cell, texts), *at++ = ','), ...);
+    at[-1] = '\n';
+    return at;
 }
 
 }  // namespace
@@ -158,15 +298,8 @@
         " columns, row-major\n"
         "element vertex " +
         std::to_string(kCells) +
-        "\n"
-        "property float x\n"
-        "property float y\n"
-        "property float z\n"
-        "property float intensity\n"
-        "property float distance\n"
-        "property uint16 row\n"
-        "property uint16 column\n"
-        "end_header\n");
+        "\n" +
+        plyProperties() + "end_header\n");
     putPoints(out, grid);
     out.writeTo(path);
 }
@@ -176,12 +309,8 @@
     out.reserve(kCells * kPointBytes + 512);
     out.text(
         "# .PCD v0.7 - Point Cloud Data file format\n"
-        "VERSION 0.7\n"
-        "FIELDS x y z intensity distance row column\n"
-        "SIZE 4 4 4 4 4 2 2\n"
-        "TYPE F F F F F U U\n"
-        "COUNT 1 1 1 1 1 1 1\n"
-        "WIDTH " +
+        "VERSION 0.7\n" +
+        pcdFields() + "WIDTH " +
         std::to_string(KESO_COLUMNS) +
         "\n"
         "HEIGHT " +
@@ -197,7 +326,7 @@
 }
 
 void writeCsv(const std::string& path, GridView grid) {
-    static const std::string kHeader = "row,column,x,y,z,distance,intensity,timestamp,tag\n";
+    static const std::string kHeader = csvHeader();
     // 200 KB a writing thread, kept for its next frames.
     thread_local const std::unique_ptr<FloatTexts> texts = std::make_unique<FloatTexts>();
     ByteBuffer out;
@@ -207,20 +336,7 @@
     for (int row = 0; row < KESO_ROWS; ++row) {
         for (int column = 0; column < KESO_COLUMNS; ++column) {
             const KESOPointData& cell = grid[row][column];
-            at = putUnsigned(at, cell.row);
-            *at++ = ',';
-            at = putUnsigned(at, cell.column);
-            for (const float value : {cell.x, cell.y, cell.z, cell.distance}) {
-                *at++ = ',';
-                at = texts->put(at, value);
-            }
-            *at++ = ',';
-            at = putUnsigned(at, cell.intensity);
-            *at++ = ',';
-            at = putUnsigned(at, cell.timestamp);
-            *at++ = ',';
-            at = putUnsigned(at, cell.tag);
-            *at++ = '\n';
+            at = putCsvLine(at, cell, *texts, kCsvColumnIndices);
         }
     }
     out.truncate(static_cast<std::size_t>(at - start));
